Appending an operation must refuse counters that lag behind the scope, and the refusal must leave the scope alone. Today only the value counter is checked for lag. An operation counter that has been set back gives a second operation a number its list already holds. A lagging value counter is noticed only after the operation has been appended, so a refused call can still reallocate a body's operation list and invalidate references into it. Report IdentifiersExhausted in both situations before the list or the shapes are touched. An operation counter at or below the last operation's number counts as lagging.

append_checked_operation is where an operation, its result numbers and its result shapes come together. It starts with can_take on both counters, which answers only whether the counters still have numbers left to give. Whether the scope already holds those numbers is a separate question, and the present code answers it for values alone, through the boolean that insert_new returns.

Nothing asks that question for operations. The operation takes OperationId{next_operation} whatever the list contains. The description of IdentifiersExhausted in graph_error.hpp says that a number the body already holds is refused and that no number is handed out twice, so the operation counter falls short of the contract that the value counter meets.

Take a body whose last operation is number 4, with next_operation set back to 4 by whoever owns the counters, and next_value at 12, which is free. Under the present lines can_take(4, 1) is true and insert_new succeeds for one result shape. The list then ends in two operations numbered 4, and the counters move to 5 and 13. The caller gets value 12 and no sign that anything is wrong. With the new check, the last operation's number 4 is at or above next_operation, so the call returns IdentifiersExhausted and the counters stay at 4 and 12.

The second weakness is the moment at which a lagging value counter is noticed. The code first calls operations.emplace_back, then fills the results, and only then lets insert_new discover that a number is taken. It undoes the append with pop_back, which restores the size of the list but not its storage. A body's list is a std::vector<Operation>, so if size equals capacity, the emplace_back has already moved every operation to a new block.

Suppose such a vector holds four operations at capacity four, next_value is 5 and value 5 is already in the table. Today the call reallocates the vector, removes the new operation and reports IdentifiersExhausted. A span or reference that the caller took into the list beforehand now dangles, although the call claims to have changed nothing. In the new order value 5 is found before emplace_back runs, so the same error comes back and the vector keeps its block. The graph's own OperationList never moves its elements, so this hazard concerns bodies.

Both weaknesses have the same remedy: decide every numbering question before touching the scope. I put the decision into validate_counters, which keeps the two can_take tests first and then asks whether either counter lags. The order matters, because the value test computes next_value + i and the cast of the result count to std::uint32_t is safe only after can_take has accepted the range. All of these cases report IdentifiersExhausted, as the numbering refusals do today.

For operations I compare next_operation with the last element's number instead of scanning the list. A counter that only moves forward produces increasing numbers, and once a lagging counter is refused, a list built through this function stays in that order. The comparison is therefore enough, and it takes constant time on a path that runs for every operation. It is slightly stricter than a search for the exact number: with a last operation numbered 7 and a counter at 3, the call is refused even if 3 is free. I accept that, because letting 3 through would break the ordering and allow a collision with 7 a few calls later.

Values need the finer test. A hand-made body may have arguments above the counter that numbers its results, and the value table supports that arrangement. Refusing any counter below the highest value would break it. value_counter_lags therefore looks only at the numbers this operation would take, with one contains call per result. Most operations have one result, so the extra cost is a single lookup.

Once the numbers are known to be free, insert_new has no refusal left to report, and a branch for its false result would be dead code. I call insert_consecutive instead, which moves the shapes in and skips only values already present, of which there are none here. It can still throw when memory runs out, so the pop_back in the catch block stays. That path can still leave a reallocated vector behind, because the value table has no way to take values back and the operation must therefore go in first. What I promise is limited to refusals over numbering.

The result numbers can also be prepared earlier. The Results list is built locally and moved into emplace_back, so an allocation failure there happens while the operation list is unchanged. The results pointer parameter exists only so that the caller's vector could be filled inside the try block. append_operation can get the same consecutive numbers from next_values before it appends, which makes the pointer unnecessary. next_values reports IdentifiersExhausted under the same can_take rule for values, and it does not move the counter.

The edge cases follow from the helpers. An empty operation list cannot lag, so a fresh body may start at any number. An operation without results makes no value lookups and returns the counter's value as before, but its operation number is still checked. A two-result operation with next_value at 4 is refused when only value 5 is present, just as insert_new refuses it now. The counters advance after the try block, so neither kind of failure moves them.

Tests should set an operation counter back to the last operation's number, and also below it, and expect IdentifiersExhausted with the list, the shapes and both counters unchanged. Another should fill a std::vector<Operation> to its capacity, remember data(), provoke a value collision, and check that data() and the size are the same afterwards. A body whose arguments lie above its value counter should still accept results in the free numbers below them, so that the value check does not become stricter by accident.

@@ -30,33 +30,69 @@
 
 namespace {
 
+// True when the last of `operations` has the number `next_operation` or a
+// later one. A list's operations are numbered in increasing order, since a
+// counter that lags is refused, so the last one tells for all of them.
+template <class Operations>
+bool operation_counter_lags(const Operations& operations, std::uint32_t next_operation) {
+  return !operations.empty() && operations.back().id.number >= next_operation;
+}
+
+// True when `values` holds any of the `count` numbers from `next_value` on,
+// which the counter must be able to supply. Values above them do no harm: a
+// hand-made body's arguments may lie there.
+bool value_counter_lags(const ValueShapeTable& values, std::uint32_t next_value,
+                        std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (values.contains(ValueId{next_value + i})) return true;
+  }
+  return false;
+}
+
+// IdentifiersExhausted when the counters cannot supply one operation with
+// `result_count` results, or lag behind the scope (a hand-made body's) and
+// would hand out numbers again.
+template <class Operations>
+std::expected<void, GraphError> validate_counters(const Operations& operations,
+                                                  const ValueShapeTable& values,
+                                                  std::uint32_t next_operation,
+                                                  std::uint32_t next_value,
+                                                  std::size_t result_count) {
+  if (!can_take(next_operation, 1) || !can_take(next_value, result_count) ||
+      operation_counter_lags(operations, next_operation) ||
+      value_counter_lags(values, next_value, static_cast<std::uint32_t>(result_count))) {
+    return std::unexpected(GraphError::IdentifiersExhausted{});
+  }
+  return {};
+}
+
 // append_operation after its input check. Moves the result shapes into
 // `values` and returns the first result's number (the counter's value when
-// there is no result): the results are consecutive. When `results` is given,
-// it receives them. All or nothing: the operation is appended first, where it
-// stays, and removed again if anything after it fails; the counters move on
-// only once nothing can fail. Counters that lag behind the scope's values (a
-// hand-made body's) would hand out numbers it holds: IdentifiersExhausted.
+// there is no result): the results are consecutive. All or nothing: the
+// counters are checked and the results numbered before anything is appended,
+// so a refusal leaves even the list's storage alone; then the operation is
+// appended, where it stays, and removed again if adding the shapes fails. The
+// counters move on only once nothing can fail.
 template <class Operations>
 std::expected<ValueId, GraphError> append_checked_operation(
     Operations& operations, ValueShapeTable& values, std::uint32_t& next_operation,
     std::uint32_t& next_value, OperationKind kind, std::span<const ValueId> inputs,
-    std::span<TensorShape> result_shapes, std::vector<ValueId>* results = nullptr) {
-  if (!can_take(next_operation, 1) || !can_take(next_value, result_shapes.size())) {
-    return std::unexpected(GraphError::IdentifiersExhausted{});
+    std::span<TensorShape> result_shapes) {
+  if (auto valid = validate_counters(operations, values, next_operation, next_value,
+                                     result_shapes.size());
+      !valid) {
+    return std::unexpected(std::move(valid).error());
   }
   const ValueId first{next_value};
   const auto count = static_cast<std::uint32_t>(result_shapes.size());
-  Operation& added = operations.emplace_back(OperationId{next_operation}, Operation::Inputs(inputs),
-                                             Operation::Results(), std::move(kind));
+  Operation::Results results;
+  results.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) results.push_back(ValueId{first.number + i});
+  operations.emplace_back(OperationId{next_operation}, Operation::Inputs(inputs),
+                          std::move(results), std::move(kind));
   try {
-    added.results.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) added.results.push_back(ValueId{first.number + i});
-    if (results != nullptr) results->assign(added.results.begin(), added.results.end());
-    if (!values.insert_new(first, result_shapes)) {
-      operations.pop_back();
-      return std::unexpected(GraphError::IdentifiersExhausted{});
-    }
+    // Adds them all: none of the numbers is in `values` yet.
+    values.insert_consecutive(first, result_shapes);
   } catch (...) {
     operations.pop_back();
     throw;
@@ -80,9 +116,11 @@
   if (kind.is<Repeat>() && kind.repeat() == nullptr) {
     return std::unexpected(GraphError::EmptyRepeat{});
   }
-  std::vector<ValueId> results;
+  // The numbers the results will have, listed while nothing has changed yet.
+  auto results = next_values(next_value, result_shapes.size());
+  if (!results) return results;
   auto added = append_checked_operation(operations, values, next_operation, next_value,
-                                        std::move(kind), inputs, result_shapes, &results);
+                                        std::move(kind), inputs, result_shapes);
   if (!added) return std::unexpected(std::move(added).error());
   return results;
 }
